When a boss screenshot test fails, its output explains too little. A failed draw, save or read-back of the picture does not name the file or give a reason. A wrong golden pixel count does not say which part of the picture was counted, so missing stars look the same as a box outside the picture. If the base set-up fails, this fixture still carries on with a floor that may not exist. Failures should state their cause, a picture that does not match the camera's size should be rejected, and passing runs should count the same pixels.

The fixture's SetUp calls EnemyWorld::SetUp() as a plain statement. The base set-up loads the game data under an ASSERT_FALSE and creates `floor` only afterwards. A fatal assertion returns only from the function that contains it, so after a failed load this SetUp continues with `floor` still null. It then dresses the floor through that pointer, so the run probably ends in a crash just after the load error is printed. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops this SetUp as well, and GoogleTest does not run the test body after a fatal failure in set-up. The tests already guard their calls to Draw in this way, so the idiom is familiar here.

Draw has three checks, and none of them carries a message. When render->ok() or SaveScreenshot is false, the output shows only the expression and its value. When LoadPng cannot read the file, the output compares 0 with 0. None of these gives the full path, which is what somebody on a build machine needs first. I compute the path once and use it for saving, loading and the messages.

The reasons for these failures come from two different sources. RenderSystem logs why a save failed, so that message points to the log. For a renderer that does not open and a picture that does not load, SDL_GetError() is the natural source, because IMG_Load and the surface conversion inside LoadPng both report through it. SDL's header already arrives with PngImage.h, so this adds no dependency. I could have changed LoadPng to return an error text instead, but other tests probably use that helper and this need is local.

There is also an unchecked assumption between Draw and GoldenAround. The box corners come from camera->WorldToScreen, which uses the camera's pixelWidth and pixelHeight, while the loops run over the loaded image. Draw only demands a width above 0. A picture of 640 by 360 would pass that check, and the counts would then read the wrong places. I therefore require the image to have the camera's size. Draw asks for a 1280 by 720 surface, and the camera's defaults are those same numbers, so the requirement holds for the program as it stands.

The pixel counts need the most help. GoldenAround clips its loops to the image, and a box wholly outside returns 0. Suppose the corners map to rows -200 and -60. The loop starts at row 0 and ends at row -60, so nothing is visited. With the present code, the check for the dizzy stars then reports only 0 against 20 and says that the stars circle over the head, which suggests a drawing fault. With the new message, the same failure adds that the box lies outside the picture.

For a box inside the picture, take corners at about (850.5, 304.6) and (983.4, 437.5). The count covers columns 850 to 983 and rows 304 to 437, both before and after the change. What is new is that a failed check prints those ranges together with the world position, so the area can be found in the saved PNG straight away.

The message must describe exactly the pixels that were counted, so I do not want a second copy of the clipping arithmetic. I move the clipping into one function that returns the box, and both the count and the description use it. The casts and limits stay as they are, so the counts do not change, and an empty box still counts 0. I leave that result alone because the task is about explaining failures, not about changing what the counting accepts.

The three golden checks keep their thresholds of 20, 0 and 10 and gain the description. The streamed text is built only when a check fails, so a passing run does no extra work for it. I name the upper box's centre and the star's position once each, so that the count and its message cannot refer to different places. The existing tests already hold the counts to those thresholds. Apart from them, it is worth checking by hand that a deliberately raised threshold prints a readable range.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EnemyFixture.h"
@@ -39,7 +41,8 @@
   void SetUp() override {
     // The final 0 keeps a video driver that is already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    EnemyWorld::SetUp();
+    // If the game data does not load there is no floor to dress, so this stops as well.
+    ASSERT_NO_FATAL_FAILURE(EnemyWorld::SetUp());
     auto* cam = app.CreateObject(KeyName::MainCamera);
     cam->transform().SetPosition({0, 3.2f, 0});
     camera = cam->AddComponent<engine::Camera>();
@@ -65,12 +68,16 @@
     // An ASSERT in here leaves only this function, so the tests wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     render = &app.AddSubsystem<engine::RenderSystem>(test::HeadlessOptions(1280, 720));
-    ASSERT_TRUE(render->ok());
+    const std::string path = test::ScreenshotPath(file);
+    ASSERT_TRUE(render->ok()) << "no renderer opens to draw " << path << ": " << SDL_GetError();
     render->DrawFrame(app);
-    ASSERT_TRUE(render->SaveScreenshot(test::ScreenshotPath(file)));
+    ASSERT_TRUE(render->SaveScreenshot(path)) << "cannot save " << path << ", the log has the reason";
     // The saved file is read back, so the pixel counts judge the very picture that was written.
-    image = test::LoadPng(test::ScreenshotPath(file));
-    ASSERT_GT(image.width, 0);
+    image = test::LoadPng(path);
+    ASSERT_GT(image.width, 0) << "cannot read back " << path << ": " << SDL_GetError();
+    // The counts find their pixels through the camera, so the picture must have the camera's size.
+    ASSERT_EQ(image.width, camera->pixelWidth) << path;
+    ASSERT_EQ(image.height, camera->pixelHeight) << path;
   }
   void DressHero() {
     // The figure becomes a child of the hero and moves with it, so Hero() has to be called first.
@@ -79,17 +86,38 @@
     figure->startAnimation = "1_/idle active";
     figure->SetData(FindFigure(app, KeyFigure::hero)->skeleton);
   }
-  // Golden pixels in a box of half-size `half` (world units) round `at`.
-  int GoldenAround(engine::Vector2 at, float half) {
-    // Screen rows count downwards, so the upper left corner takes the larger world y. The loops
-    // are cut to the image, and a box wholly outside it counts 0.
+  // A box of pixels, its last column and row included.
+  struct PixelBox {
+    int left, top, right, bottom;
+    bool empty() const { return left > right || top > bottom; }
+  };
+  // The pixels in a box of half-size `half` (world units) round `at`.
+  PixelBox BoxAround(engine::Vector2 at, float half) const {
+    // Screen rows count downwards, so the upper left corner takes the larger world y. The box is
+    // cut to the image, and one wholly outside it is empty.
     const engine::Vector2 lo = camera->WorldToScreen({at.x - half, at.y + half});
     const engine::Vector2 hi = camera->WorldToScreen({at.x + half, at.y - half});
+    return {std::max(0, static_cast<int>(lo.x)), std::max(0, static_cast<int>(lo.y)),
+            std::min(image.width - 1, static_cast<int>(hi.x)), std::min(image.height - 1, static_cast<int>(hi.y))};
+  }
+  // Golden pixels in that box; an empty one counts 0.
+  int GoldenAround(engine::Vector2 at, float half) const {
+    const PixelBox box = BoxAround(at, half);
     int n = 0;
-    for (int y = std::max(0, static_cast<int>(lo.y)); y <= std::min(image.height - 1, static_cast<int>(hi.y)); ++y)
-      for (int x = std::max(0, static_cast<int>(lo.x)); x <= std::min(image.width - 1, static_cast<int>(hi.x)); ++x)
-        n += Golden(image.At(x, y));
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) n += Golden(image.At(x, y));
     return n;
+  }
+  // Tells a failed count where it looked, so a box off the picture is not taken for missing gold.
+  std::string Where(engine::Vector2 at, float half) const {
+    const PixelBox box = BoxAround(at, half);
+    std::ostringstream out;
+    out << "counted round (" << at.x << ", " << at.y << "): ";
+    if (box.empty())
+      out << "the box lies outside the picture";
+    else
+      out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+    return out.str();
   }
   engine::RenderSystem* render = nullptr;
   engine::Camera* camera = nullptr;
@@ -110,10 +138,11 @@
   Run(0.35f);
   ASSERT_NO_FATAL_FAILURE(Draw("boss_titan_stunned.png"));
   const engine::Vector2 head = titan->EffStun->transform().position().xy();
-  EXPECT_GT(GoldenAround(head, 1.2f), 20) << "the dizzy stars circle over its head";
+  EXPECT_GT(GoldenAround(head, 1.2f), 20) << "the dizzy stars circle over its head; " << Where(head, 1.2f);
   // The box 3 units higher starts 1.8 above the head, clear of the first one, which ends at 1.2.
   // Finding no gold there shows that the count does not come from the background.
-  EXPECT_EQ(GoldenAround(head + engine::Vector2{0, 3}, 1.2f), 0);
+  const engine::Vector2 above = head + engine::Vector2{0, 3};
+  EXPECT_EQ(GoldenAround(above, 1.2f), 0) << "no gold belongs above the stars; " << Where(above, 1.2f);
 }
 
 TEST_F(BossScreenshotTest, StarsFallFromTheFlyingBossAndGlowWhereTheyLie) {
@@ -135,7 +164,8 @@
     // The star still falling is passed over, because only those on the ground have to be lit.
     if (!s->grounded()) continue;
     ++lying;
-    EXPECT_GT(GoldenAround(s->transform().position().xy(), 0.5f), 10) << "a star that waits is lit up";
+    const engine::Vector2 at = s->transform().position().xy();
+    EXPECT_GT(GoldenAround(at, 0.5f), 10) << "a star that waits is lit up; " << Where(at, 0.5f);
   }
   // Without this count the loop would also pass if no star had landed and nothing had been
   // checked.
